When a message frame is refused, the error says too little to act on. "Message too large" gives the size but not the limit that was exceeded, and a payload that is not valid UTF-8 gets a fixed sentence with no hint of where the bad data is. Please have the size errors, on sending and on receiving, state the limit as well. The UTF-8 error should state the first bad byte, its offset, and whether it lies in the body or in the reply-to name. Keep the current wording at the start of each message and the same error code.

Three refusals in this code produce a text of their own. The writer refuses a `size` above the maximum of `std::uint32_t`, the reader refuses an announced `n` above `MAX_FRAME_PAYLOAD`, and the reader refuses a payload that fails `is_valid_utf8`. All three use `EINVAL`, so the text is what separates one cause from another.

The two size errors share the wording "Message too large: {} bytes" although they test against different limits. A person who reads the message cannot tell which limit applied, or by how much the message exceeded it. The UTF-8 error is worse off, because `is_valid_utf8` returns only a bool and the position of the fault is lost. With a long body, "stream did not contain valid UTF-8" leaves the sender to search for the bad byte by hand.

For the sizes I want one small helper, `too_large_text`, that takes the size and the limit. Both call sites then keep the same wording, and each passes the limit that its own condition tests. The conditions themselves stay as they are, so the same messages are accepted and refused as today. It is tempting to make the writer test `MAX_FRAME_PAYLOAD` too, but that would refuse sends that go out now, which is a different decision from explaining a refusal.

For the UTF-8 error, `decode_at` from the UTF-8 header already gives what is needed: for an ill-formed byte it reports `valid` as false, and otherwise it gives the length of the sequence. Walking from the start of the payload until the first invalid result finds the offset. I keep `is_valid_utf8` as the test that decides, and I walk the payload only after it has failed. Valid messages therefore cost no extra scan, and the accepted set cannot shift. Should the walk ever reach the end without finding a bad byte, the helper returns the old sentence rather than a made-up position.

A raw payload offset would be awkward for the sender, because the payload may start with a reply-to line that the sender never composed as part of the body. So I count from the start of the part that holds the bad byte. If the payload starts with `REPLY_TO_PREFIX`, the line runs to the next line feed after the prefix. A bad byte before that line feed is reported relative to the name, and a later one relative to the body. If there is no line feed, `find` returns `npos`, and the byte counts as part of the name, which is the sensible reading of a frame that never reaches a body.

Take an empty sender and the body "hi" followed by the byte 0xff and "yo". Today the reader answers "stream did not contain valid UTF-8". With the new text it answers "stream did not contain valid UTF-8: byte 0xff at offset 2 of the body". With sender "ab" and the same body, the bad byte sits three bytes further along than the prefix length plus 2, yet the message still says offset 2 of the body. For the writer, a `size` of 4294967296 gives "Message too large: 4294967296 bytes" now, and the new text adds ", limit 4294967295 bytes".

One ambiguity comes from the layout itself. A message without a sender whose body happens to begin with the reply-to prefix looks the same on the wire as one with a sender, so its first line is described as a reply-to name. Nothing in the payload can tell the two apart, and the bytes sent are not to change, so I accept that. The effect is limited to the wording of an error.

The comment at the top says that three places spell out the layout and must change together. The new helper takes the same layout apart, so it becomes a fourth place, and the comment has to say so. Each new text begins with the complete old one, so a caller that looks for the old wording inside the message still finds it. A caller that compares the entire text for equality would notice, and that still has to be checked.

Tests should pin down a bad byte in the body with and without a sender, expecting the same offset in both, and a bad byte in the sender's name. A multi-byte sequence cut off just before the closing line feed is also worth a case, since the reported byte should be the lead byte of that sequence. For sizes, a length header one above `MAX_FRAME_PAYLOAD` is enough to check both numbers, because the reader refuses it before it reads any payload.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives one message over a socket as a frame: a four-byte length, highest byte first,
  * then that many bytes of UTF-8 payload. The payload is the body and a closing line feed, with a
- * reply-to line in front when the sender is not empty. The size calculation, the payload builder
- * and the writer each spell out this layout, so a change to one must be made in all three. The
- * reader hands back the payload whole, reply-to line and last line feed included.
+ * reply-to line in front when the sender is not empty. The size calculation, the payload builder,
+ * the writer and the text for invalid UTF-8 each spell out this layout, so a change to one must be
+ * made in all four. The reader hands back the payload whole, reply-to line and last line feed
+ * included. The error for a refused message names the limit or the first byte that is not UTF-8.
  */
 #include "common/frame.hpp"
 
@@ -17,6 +18,43 @@
 #include "platform/utf8.hpp"
 
 namespace talvo {
+
+namespace {
+
+// The error text for a message of `size` bytes where at most `limit` are allowed.
+std::string too_large_text(std::size_t size, std::size_t limit) {
+    return fmt::format("Message too large: {} bytes, limit {} bytes", size, limit);
+}
+
+// The error text for a payload that is_valid_utf8 refused. The offset counts from the start of the
+// body or of the sender's name, so that the sending side can look it up in what it passed.
+std::string bad_utf8_text(std::string_view payload) {
+    const std::string text = "stream did not contain valid UTF-8";
+    std::size_t bad = 0;
+    while (bad < payload.size()) {
+        const CodePointAt next = decode_at(payload, bad);
+        if (!next.valid) break;
+        bad += next.length;
+    }
+    if (bad >= payload.size()) return text;
+
+    std::string_view part = "body";
+    std::size_t start = 0;
+    if (payload.starts_with(REPLY_TO_PREFIX)) {
+        // Without a line feed this is npos, and the whole payload counts as the reply-to line.
+        const std::size_t line_end = payload.find('\n', REPLY_TO_PREFIX.size());
+        if (bad < line_end) {
+            part = "reply-to name";
+            start = REPLY_TO_PREFIX.size();
+        } else {
+            start = line_end + 1;
+        }
+    }
+    const std::uint32_t byte{static_cast<unsigned char>(payload[bad])};
+    return fmt::format("{}: byte {:#04x} at offset {} of the {}", text, byte, bad - start, part);
+}
+
+}  // namespace
 
 // With body "hi", an empty sender gives 3, and sender "ab" gives the prefix length plus 6.
 std::size_t payload_size(std::string_view from, std::string_view body) {
@@ -41,7 +79,7 @@
     // A larger size would lose its high bits in the cast below, and the announced length would not
     // match the bytes sent.
     if (size > std::numeric_limits<std::uint32_t>::max())
-        return fail(fmt::format("Message too large: {} bytes", size), EINVAL);
+        return fail(too_large_text(size, std::numeric_limits<std::uint32_t>::max()), EINVAL);
     const auto n = static_cast<std::uint32_t>(size);
     // A size of 258 goes out as the bytes 0, 0, 1, 2.
     const std::array<char, 4> length = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
@@ -66,10 +104,10 @@
                             (std::uint32_t{static_cast<unsigned char>(length[2])} << 8) |
                             std::uint32_t{static_cast<unsigned char>(length[3])};
     // Tested before the buffer is allocated, since n is whatever the peer announced.
-    if (n > MAX_FRAME_PAYLOAD) return fail(fmt::format("Message too large: {} bytes", n), EINVAL);
+    if (n > MAX_FRAME_PAYLOAD) return fail(too_large_text(n, MAX_FRAME_PAYLOAD), EINVAL);
     std::string payload(n, '\0');
     if (auto read = read_exact(connection, payload, deadline); !read) return std::unexpected(read.error());
-    if (!is_valid_utf8(payload)) return fail("stream did not contain valid UTF-8", EINVAL);
+    if (!is_valid_utf8(payload)) return fail(bad_utf8_text(payload), EINVAL);
     return payload;
 }
 
